When a merge asks its questions on the terminal, each rule needs its own answer. Someone who sees early on that they want the source's side throughout must keep typing `s`, or cancel and start again with `--prefer`. Let the answers `sa`, `ta` and `ba` (also `source all`, `target all`, `both all`) settle the current question and the rest of the merge as the matching `--prefer` choice would, with one output line for each later rule decided that way. Entering `?` should explain the answers, and the hint after an unknown answer should mention it. Describe this in the `--prefer`/`--interactive` help text. Existing answers and question prompts stay as they are.

`Decide` has two ways to reach an answer once `settle_` has passed on a question. If `prefer_` is set, it returns `ByPreference(question.event)`; otherwise, when `interactive_` is true, it calls `Ask`. The user picks one of these ways before the merge starts. Nothing in `Ask` lets them move from the second to the first, although that is a natural wish once a few rules have been shown and a pattern is clear.

Take a merge where the first question is a rule that only the source holds, and the user types `sa`. Under the present lines this matches no answer in `Ask`, so the output is "Please answer s, t or c." and the question repeats. The user can type `s`, which returns `TakeSource` for that one rule, and the next question is asked in full again. With forty differing rules, that means forty answers.

The new answers do not need a second decision mechanism. `prefer_` already holds exactly the state they express, it is an ordinary non-const member, and `Decide` tests it before `interactive_`. So when `Ask` reads `sa`, it stores `Prefer::Source` in `prefer_` and returns `ByPreference(question.event)`. From the next question on, `Decide` takes the preference branch and never prompts. The meaning of `--prefer` stays in one function instead of being restated in `Ask`.

I considered wrapping `settle_` in a function that answers the remaining questions. That would work technically, but a question answered by `settle_` returns before `++questions_`, so the later questions would vanish from the count. They would also get mixed up with the answers taken from a three-way base. Storing the choice in `prefer_` keeps the order intact: the hook still goes first, and the questions it hands on are still counted.

`ba` deserves some thought, because plain `b` is accepted only in a conflict. That restriction makes sense for a single answer: a rule held by one side has no second version to enter under the proposed name. As a choice for the rest of the merge, however, `ba` means what `--prefer both` means, and `ByPreference` defines that for all three events. I therefore accept `ba` at every question. For a rule only the target holds it returns `TakeTarget`, and for a conflict it returns `TakeBoth`.

The long forms follow the existing pattern, where `s` and `source` are equivalent. `source all`, `target all` and `both all` are compared exactly, after the line has been trimmed. I do not accept variants with other spacing or capital letters, because the existing answers are not loose in that way either. `StandingChoice` does the mapping and returns `Prefer::Unset` for everything else, so the existing comparisons still see every answer they recognise today.

An interactive user should not lose sight of the rules once the prompts stop. With `--prefer` the decisions are silent, which suits a choice made up front, but here the user was following along. I print one line per later question, saying which rule it is and what happens to it. If the user answered `sa` and the next question concerns rule "warn" of application "Build", held only by the target, the line reads `Application "Build", rule "warn": the target's rule is left out`.

That report must not appear for a merge started with `--prefer`, even if `--interactive` is given too. In `Decide` today, `interactive_` is never consulted when `prefer_` is set, so the combination has no effect there. I make the constructor store `interactive && prefer == Prefer::Unset`. The results for that combination stay the same, and afterwards a set `prefer_` together with a true `interactive_` can only mean that an answer in `Ask` made the choice. This saves a separate flag, which would need a new member in the class declaration.

The wording of each effect belongs in one place. `Outcome` turns a question and an answer into a short phrase, and both the report and the `?` listing use it. For a conflict with the proposed name "warn_2", `TakeBoth` gives `the target's rule stays and the source's enters as "warn_2"`. The introduction with application and rule name, which `Ask` now builds inline, moves to `Where`, so the full question and the report name a rule identically.

The user also has to find these answers. I could put them into the bracketed choices, but those lines are already long, and tests or scripts may well compare them. I leave them alone. Instead, `?` lists what each answer does for the question at hand, and the hint after an unknown answer gains the sentence "Enter ? to see every answer." after its present text. The `--interactive` help names `sa`, `ta`, `ba` and `?`. A transcript that contains the hint does change, and that is intended.

`?` itself is not a decision. It prints the listing and continues the loop, so the same choices appear again and the next line is read as the answer. It lists `b` only for a conflict, in step with `bothAllowed`, while the three forms for the rest of the merge always appear.

Piped input benefits as well. A transcript with the single line `sa` settles a merge of any length, because no later question reads from the input. Today a script without `--prefer` has to supply one line per question, and the end of the input cancels the merge. After `sa`, neither `cancelled_` nor `undecided_` is set by later questions, since the preference branch returns before `Ask` and before the complaint about a missing choice.

One thing still has to be checked outside this code: how long a `Decider` lives. The choice lasts as long as the object does. A command that uses one object per merge gives exactly "the rest of the merge". If the sync command shares one across several files, the choice probably carries over to them, as `--prefer` would. Two comments also need care: the one at the end of `ByPreference` names `Decide` as its sole caller, and the one about `b` should explain why `ba` is treated differently.

Tests should feed `sa` to a `Decider` and then pass it a rule only in the target and a conflict, expecting `TakeTarget` nowhere, `questions()` equal to 3 and a single prompt. `ba` at a one-sided question should return the side that holds the rule, while `b` there must still repeat the question. `?` followed by `t` should return `TakeTarget`. A `Decider` built with both a preference and interactive mode should print nothing, and a `settle_` hook should still be tried first after `sa`.

@@ -4,7 +4,9 @@
  * Decider::Decide tries an optional settle_ hook, then a --prefer choice, then an interactive
  * question; with none of these it cancels. Confirmer::Answer does the same for the yes/no question
  * with a fixed Confirm choice. Both write prompts to context.out, read answers from context.in,
- * echo them when input is not a terminal, and record the outcome in member flags.
+ * echo them when input is not a terminal, and record the outcome in member flags. An answer such as
+ * "sa" to a merge question also stands for the later ones: it is kept in prefer_, as if --prefer had
+ * been given from there on, and each later decision is reported in one line.
  */
 #include "tools/Decider.h"
 
@@ -28,6 +30,9 @@
     "                    the library proposes\n"
     "  --interactive     show each question (the two rules side by side) and read the\n"
     "                    answer from stdin: s (source), t (target), b (both), c (cancel);\n"
+    "                    sa, ta or ba answer this question and the rest of the merge\n"
+    "                    as --prefer source, target or both would; ? explains the\n"
+    "                    answers;\n"
     "                    the default when stdin is a terminal and no --prefer is given\n";
 
 namespace {
@@ -92,6 +97,61 @@
     }
 }
 
+// Names the rule a question is about, as the full question and the one-line report begin.
+std::string Where(const ostak::MergeQuestion &question) {
+    return "Application \"" + question.application.name() + "\", rule \"" + question.rule.name() + "\"";
+}
+
+// What an answer other than Cancel does to the rule in question.
+std::string Outcome(const ostak::MergeQuestion &question, ostak::MergeAnswer answer) {
+    switch (question.event) {
+    case ostak::MergeEvent::RuleOnlyInSource:
+        return answer == ostak::MergeAnswer::TakeSource ? "the source's rule enters"
+                                                        : "the source's rule is left out";
+    case ostak::MergeEvent::RuleOnlyInTarget:
+        return answer == ostak::MergeAnswer::TakeTarget ? "the target's rule stays"
+                                                        : "the target's rule is left out";
+    case ostak::MergeEvent::RuleConflict:
+        if (answer == ostak::MergeAnswer::TakeBoth) {
+            return "the target's rule stays and the source's enters as \"" + question.proposedName + "\"";
+        }
+        return answer == ostak::MergeAnswer::TakeSource ? "the source's rule is taken"
+                                                        : "the target's rule is taken";
+    }
+    // Reached only for an event outside the three.
+    return "";
+}
+
+// The choice that an answer like "sa" makes for the question at hand and all later ones; Unset for
+// any other answer.
+Prefer StandingChoice(const std::string &answer) {
+    if (answer == "sa" || answer == "source all") {
+        return Prefer::Source;
+    }
+    if (answer == "ta" || answer == "target all") {
+        return Prefer::Target;
+    }
+    if (answer == "ba" || answer == "both all") {
+        return Prefer::Both;
+    }
+    return Prefer::Unset;
+}
+
+// The reply to "?": every answer the question takes, with its effect on this very rule or on the
+// rest of the merge. As in the prompt, b is listed for a conflict only.
+void ShowAnswers(std::ostream &out, const ostak::MergeQuestion &question) {
+    out << "  s, source       " << Outcome(question, ostak::MergeAnswer::TakeSource) << '\n'
+        << "  t, target       " << Outcome(question, ostak::MergeAnswer::TakeTarget) << '\n';
+    if (question.event == ostak::MergeEvent::RuleConflict) {
+        out << "  b, both         " << Outcome(question, ostak::MergeAnswer::TakeBoth) << '\n';
+    }
+    out << "  c, cancel, q    the whole merge is cancelled\n"
+           "  sa, source all  this rule and the rest of the merge: the source's side\n"
+           "  ta, target all  this rule and the rest of the merge: the target's side\n"
+           "  ba, both all    this rule and the rest of the merge: every rule is kept, in a\n"
+           "                  conflict the source's under the name the library proposes\n";
+}
+
 } // namespace
 
 Prefer PreferOption(const ParsedArgs &args) {
@@ -113,8 +173,10 @@
     throw UsageError("--prefer: \"" + value + "\" is none of source, target, both");
 }
 
+// A --prefer choice outranks --interactive, so interactive_ is off when one is given. Later on, a
+// set prefer_ with interactive_ on means that an answer read by Ask made the choice.
 Decider::Decider(const Context &context, Prefer prefer, bool interactive)
-    : context_(context), prefer_(prefer), interactive_(interactive) {}
+    : context_(context), prefer_(prefer), interactive_(interactive && prefer == Prefer::Unset) {}
 
 ostak::MergeAnswer Decider::Decide(const ostak::MergeQuestion &question) {
     // A set settle_ may answer a question itself; such a question is not counted in questions_ and
@@ -126,7 +188,13 @@
     }
     ++questions_;
     if (prefer_ != Prefer::Unset) {
-        return ByPreference(question.event);
+        const ostak::MergeAnswer answer = ByPreference(question.event);
+        // Whoever answered for the rest of the merge still sees what becomes of each rule; a
+        // --prefer choice decides silently.
+        if (interactive_) {
+            *context_.out << Where(question) << ": " << Outcome(question, answer) << '\n';
+        }
+        return answer;
     }
     if (interactive_) {
         return Ask(question);
@@ -161,20 +229,20 @@
     case Prefer::Unset:
         break;
     }
-    // Reached only for Prefer::Unset, which Decide never passes here, or for an event outside the
-    // three.
+    // Reached only for Prefer::Unset, with which neither Decide nor Ask calls this, or for an event
+    // outside the three.
     return ostak::MergeAnswer::Cancel;
 }
 
 ostak::MergeAnswer Decider::Ask(const ostak::MergeQuestion &question) {
     std::ostream &out = *context_.out;
     const RuleValues rule = ReadRule(question.rule);
-    const std::string where =
-        "Application \"" + question.application.name() + "\", rule \"" + rule.name + "\"";
+    const std::string where = Where(question);
     std::string choices;
     bool bothAllowed = false;
     // Only a conflict offers b, since proposedName is the name the source's rule would enter
-    // under.
+    // under. The answer ba is taken at every question: like --prefer both, it keeps a one-sided
+    // rule.
     switch (question.event) {
     case ostak::MergeEvent::RuleOnlyInSource:
         out << where << " is only in the source:\n  " << DescribeRule(rule) << '\n';
@@ -206,6 +274,17 @@
             out << line << '\n'; // a transcript reads as on a terminal
         }
         const std::string answer = Trimmed(line);
+        if (answer == "?") {
+            ShowAnswers(out, question);
+            continue;
+        }
+        // Kept in prefer_, the choice answers this question and keeps Decide from asking the
+        // later ones.
+        const Prefer standing = StandingChoice(answer);
+        if (standing != Prefer::Unset) {
+            prefer_ = standing;
+            return ByPreference(question.event);
+        }
         if (answer == "s" || answer == "source") {
             return ostak::MergeAnswer::TakeSource;
         }
@@ -221,7 +300,8 @@
             return ostak::MergeAnswer::Cancel;
         }
         // Unknown answers, and b outside a conflict, repeat the question with the same choices.
-        out << "Please answer " << (bothAllowed ? "s, t, b or c" : "s, t or c") << ".\n";
+        out << "Please answer " << (bothAllowed ? "s, t, b or c" : "s, t or c")
+            << ". Enter ? to see every answer.\n";
     }
 }
 
